When a start fails, the start-up bench gives the same explanation whatever went wrong: the game showed no frame because it ended first or took too long. That is false when the game could not be executed at all, for instance because its path is mistyped, or when the bench itself could not get a pipe or a process. The bench should say which of these happened, include the system's error text where there is one, and tell a game that ended early from one that ran out of time. It should still stop with status 1, and successful runs should be measured as today.

The function that times one start returns a double, and -1.0 stands for every kind of failure. A failed `pipe2`, a failed `fork`, a failed `execl`, a game that exits early and a game that outlasts `FRAME_WAIT_MS` all become the same number. `main` can then only test `now[g] < 0` and print one sentence, which offers two explanations and is wrong for the first three causes.

The `execl` case is probably the one people meet most, since the games are paths typed on the command line. Take `./gmae`, which does not exist. `execl` returns with `errno` set to `ENOENT`, and the child calls `std::_Exit(127)` without telling anyone. That closes the write end, `poll` returns 1, `read` returns 0, `shown` is false and the result is -1.0. `main` then says that `./gmae` showed no frame because it ended first or took too long, which sends the reader looking at the graphics set-up or the preloaded library instead of the path.

The parent needs the child's `errno`, and the pipe is already there to carry it. The game side reports one `std::int64_t`, a clock reading that the parent subtracts `start` from. A `CLOCK_MONOTONIC` reading is not negative in practice, so the child can send `-errno` in the same eight bytes without ambiguity. For `./gmae` the child writes -2 on Linux, the parent sees a negative value, and the message becomes `startup: ./gmae could not be run: No such file or directory`.

The alternative that the code suggests is to inspect the status from `waitpid` and treat 127 as a failed exec. I prefer not to do that. A game, or a shell script that wraps one, can itself exit with 127, and the number does not say whether the file was missing, not executable or in the wrong format. The parent also sends `SIGKILL` before it waits, so reading meaning into the status would require thinking about the order of those two events. Sending `errno` avoids both questions.

The function therefore returns a small struct holding the milliseconds and a failure text that is empty on success. An enum of causes would need a separate place for `errno` and a switch in `main`, although `main` does nothing with a failure except print it and return 1. With a text, each message is written where its cause is known, and `main` only puts the program's name and the game's path in front.

Splitting the remaining cases depends on keeping the result of `poll`. A result of 0 means that the time ran out, and a result of 1 followed by a short or empty `read` means that the game ended before reporting. A negative result is a failure of `poll` itself, which today also passes for a missing frame, so it gets its own message. `errno` has to be saved straight after `poll` and straight after `fork`, because the `close`, `kill` and `waitpid` calls that follow may overwrite it.

A failed `fork` now returns early, after closing both ends of the pipe. From there on `pid` is positive in the parent, so the `pid > 0` conditions around `poll` and `kill` have no further use. The order on the successful path stays as it is: read the clock, fork, wait for the report, close, kill, reap. If the swap is reported 250,000,000 ns after `start`, the result is 250.0 ms before and after the change. The extra `write` runs only when `execl` has returned, so it adds nothing to a measured start.

A check should pin down three failures, each with exit status 1. A path that does not exist should give the "could not be run" message with the system's text, and a file without execute permission should give the same message with a different text. A program that exits at once, such as `/bin/true`, should be reported as having ended before it showed a frame. A program that runs on without swapping should be reported with the limit in milliseconds. A real game should still produce its row of figures.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -30,12 +32,27 @@
     return now.tv_sec * INT64_C(1000000000) + now.tv_nsec;
 }
 
-// Milliseconds from exec to the first frame shown; negative when the game showed none.
-double startMilliseconds(const char* game) {
+// One start of a game: the milliseconds from exec to the first frame shown, or why there are none.
+struct Start {
+    double milliseconds;
+    std::string failure;  // empty when the game showed its frame
+};
+
+Start failedStart(const std::string& what, int error) {
+    return {-1.0, what + ": " + std::strerror(error)};
+}
+
+Start startGame(const char* game) {
     int swap[2];
-    if (pipe2(swap, O_CLOEXEC) != 0) return -1.0;
+    if (pipe2(swap, O_CLOEXEC) != 0) return failedStart("got no pipe to report through", errno);
     const std::int64_t start = monotonicNanoseconds();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(swap[0]);
+        close(swap[1]);
+        return failedStart("got no process to run in", error);
+    }
     if (pid == 0) {
         // The write end stays open across exec; stdout (the game's banner) is not the bench's.
         fcntl(swap[1], F_SETFD, 0);
@@ -44,20 +61,26 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execl(game, game, "--windowed", static_cast<char*>(nullptr));
-        std::_Exit(127);
+        // Only a failed exec comes here: its errno goes back negated, as no clock reading is.
+        const std::int64_t failure = -errno;
+        const bool told = write(swap[1], &failure, sizeof failure) == sizeof failure;
+        std::_Exit(told ? 127 : 126);
     }
     close(swap[1]);
     std::int64_t swapped = 0;
     pollfd ready{swap[0], POLLIN, 0};
     // The game's end closes the write end unread: poll returns, the read finds nothing.
-    const bool shown = pid > 0 && poll(&ready, 1, FRAME_WAIT_MS) == 1 &&
-                       read(swap[0], &swapped, sizeof swapped) == sizeof swapped;
+    const int polled = poll(&ready, 1, FRAME_WAIT_MS);
+    const int pollError = errno;
+    const bool told = polled == 1 && read(swap[0], &swapped, sizeof swapped) == sizeof swapped;
     close(swap[0]);
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return shown ? (swapped - start) / 1e6 : -1.0;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (polled < 0) return failedStart("could not be waited for", pollError);
+    if (polled == 0) return {-1.0, "showed no frame within " + std::to_string(FRAME_WAIT_MS) + " ms"};
+    if (!told) return {-1.0, "ended before it showed a frame"};
+    if (swapped < 0) return failedStart("could not be run", static_cast<int>(-swapped));
+    return {(swapped - start) / 1e6, ""};
 }
 
 }  // namespace
@@ -74,11 +97,12 @@
         std::vector<double> now(games);
         for (int k = 0; k < games; ++k) {
             const int g = (round + k) % games;
-            now[g] = startMilliseconds(argv[2 + g]);
-            if (now[g] < 0) {
-                std::fprintf(stderr, "startup: %s showed no frame: it ended first, or took over %d ms\n", argv[2 + g], FRAME_WAIT_MS);
+            const Start start = startGame(argv[2 + g]);
+            if (!start.failure.empty()) {
+                std::fprintf(stderr, "startup: %s %s\n", argv[2 + g], start.failure.c_str());
                 return 1;
             }
+            now[g] = start.milliseconds;
         }
         for (int g = 0; g < games; ++g) times[g].push_back(now[g]), ratios[g].push_back(now[g] / now[0]);
     }
